On Windows, reading, appending to or replacing a file fails when another program, such as a virus scanner or an editor, holds it for an instant. A replacement then throws its finished bytes away, and a reader can even be turned back by our own appender's lock. These three operations should wait up to about two seconds for the file to be released, then report the error they report now. A replacement must never overwrite what another program saves to the target during that wait. A second writer of the same temporary file should still fail immediately.

The present code has patience in one place only. `AppendLock` tries `LockFileEx` up to 100 times and sleeps 20 ms after each failure, so it waits about two seconds. The other steps give up at their first failure: `OpenByName` returns `LastSystemError()` as soon as `CreateFileW` fails, `ReadWholeFile` does the same after one failed `ReadFile`, and `Commit` calls `MoveFileExW` once.

Those failures are often temporary. A scanner or an editor opens a file without sharing it, finishes, and closes it a few milliseconds later. The error code does not say how long the hold will last, but waiting a little and trying again answers that. For `Commit` the present cost is the highest: the content is complete and flushed, yet one refused rename goes to `Fail`, which deletes the temporary file.

One of these conflicts is of our own making. `AppendLock` takes an exclusive lock over the whole range of the file, and Windows enforces such a lock against reads through other handles. If `ReadWholeFile` reads while an append is in progress, `ReadFile` can fail with `ERROR_LOCK_VIOLATION`, and the caller gets an error for a healthy file. Locking one byte far past the end would avoid this case, but it would do nothing about foreign locks, so I let the reader wait instead.

I put the waiting into a small class, `HoldWait`, with the numbers the lock already uses: 100 pauses of 20 ms. `Again` pauses only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so a missing file or a missing folder is still reported immediately. One object serves a whole operation. An append that spends 60 pauses on opening has 40 left for the lock, so the waits do not add up step by step. A retry loop inside each function would need less plumbing, but it would multiply the worst case.

Reading needs care only in where it resumes. A `ReadFile` that is refused because of a lock transfers nothing and does not move the file position, so the loop can simply go round again with the bytes it has already collected. The append side becomes more precise: the lock loop used to sleep on any error, even one that no waiting could cure, and now it goes on to the write unless the error means a hold. A lock that was not obtained still does not prevent the attempt to write, although the system may refuse that write if the foreign lock covers it.

The rename is harder, because Windows reports `ERROR_ACCESS_DENIED` when the target is open without delete sharing, and it reports the same code for a folder or a read-only file in the target's place. Waiting cannot help with the last two. `Commit` therefore looks at the target's attributes and pauses only for a plain, writable file. A denial that really comes from access rights on such a file cannot be told apart from a hold, so it costs about two seconds before the same error comes back. I accept that.

Waiting in `Commit` also brings a danger that the single attempt hardly has. `ReplaceWholeFileIfUnchanged` promises that an operator's save is not overwritten, and it probably compares the target just before it commits. If an editor is holding the target in order to save it, a plain retry would wait for the save to finish and then rename old content over it. That would turn today's harmless error into a silent loss of the operator's work.

`TargetWatch` prevents this. It records the target's last write time and size at the start of `Commit`, before the flush, and `Commit` compares them after each refused rename and again after each pause. Any difference ends the wait with the rename's own error, so the target stays as the other program left it. Comparing the full content would be stricter, but the target may be held in a way that forbids reading, whereas its attributes can normally still be queried. What remains is the short moment between the last comparison and the rename, and a single attempt has a window like that too.

The temporary file needs protection during the wait as well. At present it is opened with no sharing and closed before the rename, since it could not be renamed otherwise. If the closed file sat there for two seconds, a second writer could open it with `CREATE_ALWAYS`, truncate it and be killed, and the next rename attempt would then put the truncated file in place. So I open it with `FILE_SHARE_DELETE` alone and keep the handle open until the rename has succeeded. A second writer asks for write access, which is not shared, so it still fails immediately, and `Write` itself does not wait.

That sharing mode changes the clean-up. `Fail` and the destructor now close the handle first and then delete by name, which was safe as long as a second writer's file refused deletion. With delete sharing, the name could belong to that second writer by then, and the delete would succeed. `Discard` therefore deletes while the handle is still open, and both places use it. The price of the new mode is that an unrelated program may now delete the temporary file while we write it; the rename then fails and the target is untouched.

Take a target that a scanner has open without delete sharing for 50 ms from the moment of `Commit`. Under the present code, `MoveFileExW` fails with error 5, the temporary file is deleted and the caller gets the error. Under the new code, the attempts at about 0, 20 and 40 ms fail, the file's time and size are unchanged, and the attempt at about 60 ms succeeds. `Commit` returns an empty error code.

Now let an editor hold the same target and save a 200-byte text over the old 180 bytes during the first pause. The present code returns error 5 and the editor's 200 bytes stay. The new code pauses once, sees a different size, stops, and also returns error 5 with the editor's 200 bytes in place. For a reader that meets an append lock, the present result is error 33; the new code sleeps 20 ms and then reads on from the same position.

The change callers can notice is time. A file that stays held now costs each read, append or commit about two seconds before it fails. The run log appends line by line, so a program that blocks the log for good would delay every line by that much. An append can already wait that long for its lock, so the order of magnitude is not new, but whether any of these calls runs on a thread that must not stall still has to be checked.

Tests should hold a file through a second handle. With the target open without delete sharing and released by a thread after about 100 ms, a replacement has to succeed. With the target held throughout, it has to fail, leaving the target unchanged and no temporary file. With the target rewritten and then released while `Commit` waits, the other program's bytes have to survive. A read should succeed once a lock on the file's bytes is released. Finally, a second `FileReplacement` on the same target should still fail in `Write` while the first one is open, and the first should still commit afterwards.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// One operation's patience with a file that another program (a scanner, an editor that saves)
+// holds for a moment: about two seconds over all its steps, then the file counts as held for good.
+class HoldWait {
+  public:
+    // Whether to try the step that failed with the error again; sleeps before it says so.
+    bool Again(const std::error_code& error) {
+        const bool held = error.value() == ERROR_SHARING_VIOLATION ||
+                          error.value() == ERROR_LOCK_VIOLATION;
+        return held && Pause();
+    }
+    // The same for a step whose error the caller has judged itself.
+    bool Pause() {
+        if (pauses_ == 0) return false;
+        --pauses_;
+        Sleep(20);
+        return true;
+    }
+
+  private:
+    int pauses_ = 100;
+};
+
 // Opens the file by name under the place's rules: only a file on a disk (no pipe or device) and,
 // in the data folder, not a reparse point (a symbolic link or junction) in its place.
 std::error_code OpenByName(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                           FilePlace place, UniqueHandle& file) {
+                           FilePlace place, HoldWait& wait, UniqueHandle& file) {
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (place == FilePlace::DataFolder) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    UniqueHandle opened(CreateFileW(path.c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, flags, nullptr));
-    if (opened.get() == INVALID_HANDLE_VALUE) return LastSystemError();
+    UniqueHandle opened;
+    for (;;) {
+        opened.reset(CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, flags, nullptr));
+        if (opened.get() != INVALID_HANDLE_VALUE) break;
+        const std::error_code error = LastSystemError();
+        if (!wait.Again(error)) return error;
+    }
     if (GetFileType(opened.get()) != FILE_TYPE_DISK) return FileRefusal::NotARegularFile;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(opened.get(), &information)) return LastSystemError();
@@ -39,13 +66,20 @@
                               FilePlace place) {
     bytes.clear();
     UniqueHandle file;
-    if (const std::error_code error = OpenByName(path, GENERIC_READ, OPEN_EXISTING, place, file)) {
+    HoldWait wait;
+    if (const std::error_code error =
+            OpenByName(path, GENERIC_READ, OPEN_EXISTING, place, wait, file)) {
         return error;
     }
     char buffer[65536];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return LastSystemError();
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+            // Somebody's lock (an appender's, say) refuses the read without moving the position.
+            const std::error_code error = LastSystemError();
+            if (wait.Again(error)) continue;
+            return error;
+        }
         if (count == 0) return {};
         bytes.append(buffer, count);
     }
@@ -75,17 +109,16 @@
 
 // The whole file locked against other appenders for one write: append access alone lets the
 // system put each write at the end, but Wine does that in two steps that another process's
-// write can come between. A lock that is not had within a few seconds (someone holds the file
-// for good) does not stop the write.
+// write can come between. A lock that is not had when the append's wait is used up (someone
+// holds the file for good) does not stop the attempt to write; the system may still refuse it.
 class AppendLock {
   public:
-    explicit AppendLock(HANDLE file) : file_(file) {
-        for (int attempt = 0; attempt < 100 && !locked_; ++attempt) {
+    AppendLock(HANDLE file, HoldWait& wait) : file_(file) {
+        do {
             OVERLAPPED whole{};
             locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                                  MAXDWORD, MAXDWORD, &whole) != FALSE;
-            if (!locked_) Sleep(20);
-        }
+        } while (!locked_ && wait.Again(LastSystemError()));
     }
     ~AppendLock() {
         OVERLAPPED whole{};
@@ -115,14 +148,44 @@
 
 std::error_code AppendToDataFile(const std::filesystem::path& path, std::string_view bytes) {
     UniqueHandle file;
+    HoldWait wait;  // for the opening and the lock together
     // Read access only for the lock; the writes go to the end, whoever else appends meanwhile.
     if (const std::error_code error = OpenByName(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS,
-                                                 FilePlace::DataFolder, file)) {
+                                                 FilePlace::DataFolder, wait, file)) {
         return error;
     }
-    const AppendLock lock(file.get());
+    const AppendLock lock(file.get(), wait);
     return WriteAll(file.get(), bytes, nullptr);
 }
+
+namespace {
+
+// The target of a replacement, to be waited for only while nobody writes it: what another
+// program saves meanwhile must not be replaced by bytes that were made before.
+class TargetWatch {
+  public:
+    explicit TargetWatch(const std::filesystem::path& target)
+        : target_(target), plain_(Look(first_)) {}
+    // Whether the target is still the plain, writable file that it was at first.
+    bool Unchanged() const {
+        WIN32_FILE_ATTRIBUTE_DATA now{};
+        return plain_ && Look(now) &&
+               CompareFileTime(&now.ftLastWriteTime, &first_.ftLastWriteTime) == 0 &&
+               now.nFileSizeHigh == first_.nFileSizeHigh && now.nFileSizeLow == first_.nFileSizeLow;
+    }
+
+  private:
+    bool Look(WIN32_FILE_ATTRIBUTE_DATA& seen) const {
+        return GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &seen) &&
+               !(seen.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+
+    const std::filesystem::path& target_;
+    WIN32_FILE_ATTRIBUTE_DATA first_{};
+    bool plain_;
+};
+
+}  // namespace
 
 struct FileReplacement::Impl {
     std::filesystem::path target;
@@ -131,11 +194,16 @@
     std::error_code error;  // the first step's that failed
     bool opened = false;
 
+    // Deleted while still open: once it is closed, the name may be a second writer's.
+    void Discard() {
+        if (opened) DeleteFileW(temporary.c_str());
+        opened = false;
+        file.reset();
+    }
+
     std::error_code Fail(std::error_code failure) {
         error = failure;
-        file.reset();
-        if (opened) DeleteFileW(temporary.c_str());
-        opened = false;
+        Discard();
         return error;
     }
 };
@@ -149,17 +217,16 @@
 }
 
 FileReplacement::~FileReplacement() {
-    impl_->file.reset();
-    if (impl_->opened) DeleteFileW(impl_->temporary.c_str());
+    impl_->Discard();
 }
 
 std::error_code FileReplacement::Write(const std::function<void(const ByteSink&)>& produce) {
     Impl& self = *impl_;
     if (self.error) return self.error;
-    // Not shared: a second writer at the same moment fails instead of mixing its bytes in. A
-    // leftover of a killed run is truncated and reused.
-    self.file.reset(CreateFileW(self.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared for deletion only, which Commit's rename needs: a second writer at the same moment
+    // fails instead of mixing its bytes in. A leftover of a killed run is truncated and reused.
+    self.file.reset(CreateFileW(self.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (self.file.get() == INVALID_HANDLE_VALUE) return self.Fail(LastSystemError());
     self.opened = true;
     std::error_code error;
@@ -184,13 +251,21 @@
     Impl& self = *impl_;
     if (self.error) return self.error;
     if (!self.opened) return self.Fail(std::make_error_code(std::errc::bad_file_descriptor));
+    const TargetWatch watch(self.target);
     if (!FlushFileBuffers(self.file.get())) return self.Fail(LastSystemError());
-    // Closed first: a file open without sharing can't be renamed.
+    // Closed only after the rename: no second writer gets at the bytes while the target is held.
+    HoldWait wait;
+    while (!MoveFileExW(self.temporary.c_str(), self.target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::error_code error = LastSystemError();
+        // Over a file that somebody has open, the system calls the rename "access denied".
+        const bool held = error.value() == ERROR_ACCESS_DENIED ||
+                          error.value() == ERROR_SHARING_VIOLATION;
+        if (!held || !watch.Unchanged() || !wait.Pause() || !watch.Unchanged()) {
+            return self.Fail(error);
+        }
+    }
     self.file.reset();
-    if (!MoveFileExW(self.temporary.c_str(), self.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return self.Fail(LastSystemError());
-    }
     self.opened = false;
     return {};
 }
